The state log and value log read benchmarks each carry their own copy of the same measuring procedure: the skip for an unwritten log, the record count check and the item throughput. A later correction to one can easily miss the other, and the two figures would stop being comparable. Keep that procedure in one place, with benchmark names, skip messages and reported counters unchanged.

BM_ReadStateLog and BM_ReadValueLog do the same work in the same order. Each fetches a path, skips when it is empty, reads the log in the timed loop, checks the size against kRecords, keeps the data alive with DoNotOptimize and sets the items processed. They differ in the path function, the reader, the text of the first skip, and the SetBytesProcessed call that only the state benchmark makes. The comment explaining why the count check sits inside the loop also stands only in the state benchmark, although it holds for both.

I want one function template, timeLogReads, that takes the benchmark state, the path, the skip text and the reader. Both readers accept a path and an optional error pointer that defaults to nullptr. That default is lost when a function is passed as an argument, so the helper passes nullptr explicitly, which is the same call. Making the reader's type a template parameter avoids spelling out a function pointer type that returns an optional vector of a particular record, and the loop body can stay as it is.

The bytes counter needs a decision. Moving it into the helper would be shorter still, but the value benchmark would then start reporting a byte rate that it does not report today. That is a change of output, not a simplification, so the counter stays in BM_ReadStateLog. At present both skip paths return before any counter is set. To preserve that, the helper returns false after a skip and true after a complete run, and the state benchmark returns early on false. The value benchmark has nothing left to do after the helper, so it can ignore the result.

Take a state benchmark that runs 10 iterations. Today it reports 10,000,000 items and, with 20-byte records, 200,000,000 bytes; afterwards the helper sets the same item count and the caller the same byte count. If a value log read returns 999,999 records, the present loop skips with "wrong record count" and sets no items. The helper does exactly the same, because its return comes before SetItemsProcessed. An empty state log path still gives "cannot write the state log", and false keeps SetBytesProcessed from running.

The measured region must not grow. The path functions are evaluated as arguments, before the helper is entered, so obtaining the path remains outside the timed loop just as it is now. The returned QString lives until the full call expression ends, so holding it by const reference in the helper is safe. The reader is probably called directly once the template is inlined, and even an indirect call would be negligible beside reading a million records. No separate test seems necessary, but running both benchmarks should show the same names and counters as before, with bytes per second only on the state log.

@@ -72,26 +72,35 @@
     return path;
 }
 
-void BM_ReadStateLog(benchmark::State& state)
+// Times whole reads of the log at path and sets the items processed. Returns false when the
+// benchmark was skipped; the caller then sets no further counters.
+template <class Read>
+bool timeLogReads(benchmark::State& state, const QString& path, const char* writeError, Read read)
 {
-    const QString path = stateLogPath();
     if (path.isEmpty()) {
-        state.SkipWithError("cannot write the state log");
-        return;
+        state.SkipWithError(writeError);
+        return false;
     }
     // The count check sits inside the timed loop, so a short or failed read stops the benchmark
     // with an error instead of reporting a fast time.
     for (auto _ : state) {
-        auto records = logs::readStateLog(path);
+        auto records = read(path, nullptr);
         if (!records || records->size() != kRecords) {
             state.SkipWithError("wrong record count");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(records->data());
     }
-    // Throughput per iteration is the full log: 1,000,000 items, and that count times the record
-    // size in bytes.
+    // Throughput per iteration is the full log: 1,000,000 items.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kRecords));
+    return true;
+}
+
+void BM_ReadStateLog(benchmark::State& state)
+{
+    if (!timeLogReads(state, stateLogPath(), "cannot write the state log", logs::readStateLog))
+        return;
+    // Bytes per iteration are the record count times the record size.
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
                             std::int64_t(kRecords * sizeof(logs::StateLogRecord)));
 }
@@ -99,20 +108,7 @@
 
 void BM_ReadValueLog(benchmark::State& state)
 {
-    const QString path = valueLogPath();
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot write the value log");
-        return;
-    }
-    for (auto _ : state) {
-        auto records = logs::readValueLog(path);
-        if (!records || records->size() != kRecords) {
-            state.SkipWithError("wrong record count");
-            return;
-        }
-        benchmark::DoNotOptimize(records->data());
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kRecords));
+    timeLogReads(state, valueLogPath(), "cannot write the value log", logs::readValueLog);
 }
 BENCHMARK(BM_ReadValueLog)->Unit(benchmark::kMillisecond);
 
